The system-call handling for reading and saving files repeats itself. The sequence that closes and removes the temporary file is spelled out in three places, the retry after an interrupted call in two, and each failure path saves errno or builds its message by hand. A slip in one copy could leak a descriptor, leave a stray temporary file or report the wrong reason. Each of these rules should be stated once. Messages, the 256 MB limit and saving behaviour must stay as they are. The one accepted difference is that an input file is also closed when memory runs out during reading.

The code here does two jobs, reading a whole file and saving one through a temporary file, and both are mostly cleanup around system calls. The cleanup is correct on the paths that the code foresees, but it is written out again wherever it is needed. The destructor, fail and the last branch of commit each remove the temporary file, and the first two also close it. The test for EINTR appears in the read loop and again in the write loop. I want each of these rules to exist once, so that a later change to one of them cannot miss a copy.

The read loop is the hardest part to follow. One condition covers two unrelated outcomes, a failed read and a file over the cap, because both need the descriptor closed before the throw. The body then saves errno, closes, and tests n < 0 a second time to find out which case it is in. The saved errno means nothing when the cap is the reason. So the shape of the loop comes from the manual close and not from the logic of reading.

A small scoped owner for the descriptor removes that cause. Once ScopedFd closes in its destructor, the failed read, the end of the file and the cap become three separate tests, each with its own exit. The read error passes errno to throwSystemError as an argument, so the value is taken before stack unwinding runs the close. That keeps the guarantee which the present comment about saving errno describes, without a local variable for it.

This also closes a gap that the manual version has. If bytes.append throws because memory runs out, the present loop leaves without reaching either close, and the descriptor stays open. With the owner in place it is closed on that path too. The exception that the caller receives is still the one from the string, so this is the only difference in behaviour that I expect, and it is a welcome one.

I consider using the same owner inside AtomicFile and decide against it. The class keeps a plain int fd_ that is declared in its header, and the header does not change here. The descriptor there also has a second meaning, because -1 tells the destructor that there is no temporary file left to remove. A scoped owner would express the closing but not that. A plain function, discardTemp, which takes fd_ by reference and the temporary path, fits the existing members better.

discardTemp closes only when the descriptor is not negative, sets it to -1 and unlinks the path. The destructor still checks fd_ >= 0 before calling it, and that check has to stay: after a successful commit the temporary name no longer belongs to this object, so the destructor should not unlink anything. Calling discardTemp without the check would usually be harmless, since the name is gone after the rename, but it could remove a file that someone else has since created under that name.

The guard inside discardTemp is what lets commit use fail for its last step. Today commit clears fd_ before it closes, so fail would call close on -1, and the branch therefore repeats the errno, unlink and throw steps itself. With the guard, fail handles both situations: an open descriptor when fchmod, fsync or write goes wrong, and an already cleared one when close or rename does. The order in commit stays the same, with fd_ cleared first, so a failing close is not followed by a second close of the same number. The comment there needs new wording, because fail now depends on that order as well as the destructor.

Errno needs care on that route. fail reads it in its first statement, before discardTemp can change it through close or unlink. The only thing that happens between the failing rename and that read is the construction of the short string 无法保存 for the parameter, and the existing calls with 无法写入 already work the same way. I leave fail's signature alone and have it pass the saved value to throwSystemError, which builds the same text as describe and throws it.

For the interrupted calls I use a small template, retryInterrupted, that takes the call as a lambda. Handling a short write is a separate matter and stays in write, where done advances by the number of bytes written and the loop continues. I do not apply the helper to close, because repeating a close after EINTR can hit a descriptor number that has been reused, and the present code does not retry it either.

The cap is the boundary to check by value. kMaxInputBytes is 256 << 20, which is 268435456. For a regular file of exactly that size, read in full 65536-byte pieces, the present loop collects 268435456 bytes, and the next read returns 0. The sum is not greater than the cap, and the loop breaks and returns the data. In the new loop the same 0 returns the data before the cap is looked at, which gives the same result because bytes never exceeds the cap. With one byte more, the next read returns 1, the sum is 268435457, and both versions refuse the file with the 超过 256 MB message.

The save path can be followed with a target named out that is an existing directory. The temporary file is created, written and closed, and then rename fails, on Linux with EISDIR. At present commit saves errno, unlinks the temporary file and throws 无法保存 out：Is a directory. With the new lines commit calls fail with fd_ already at -1, discardTemp skips the close and unlinks the same path, and the message is identical.

Tests should pin down what a caller can observe. Reading a directory should give the 无法读取 message with the system's reason, and a file at the cap and one a byte above it should give the two results described. Saving onto a directory should throw the 无法保存 text and leave no temporary file beside the target, and destroying an AtomicFile without commit should leave none either. A loop of refused reads that compares the number of open descriptors before and after would guard the scoped close. The out-of-memory path is hard to provoke reliably, so I rely on the destructor for that one.

@@ -24,8 +24,40 @@
 // Input files larger than this are refused rather than read into memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
-std::string describe(const std::string& what, const std::string& path, int err) {
-    return what + " " + path + "：" + std::strerror(err);
+[[noreturn]] void throwSystemError(const std::string& what, const std::string& path, int err) {
+    throw FileError(what + " " + path + "：" + std::strerror(err));
+}
+
+// Closes its descriptor when the scope is left, by a return or by an exception.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the temporary file, unless that is already done, and removes it.
+void discardTemp(int& fd, const std::string& temp) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(temp.c_str());
 }
 
 mode_t currentUmask() {
@@ -38,57 +70,47 @@
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError(describe("无法打开", path, errno));
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throwSystemError("无法打开", path, errno);
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) throwSystemError("无法读取", path, errno);
+        if (n == 0) return bytes;
+        const std::size_t got = static_cast<std::size_t>(n);
         // The cap is checked before appending: a file of exactly 256 MB is read, and one byte more
         // is refused.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
-            // errno is saved before close can change it.
-            const int err = errno;
-            ::close(fd);
-            if (n < 0) throw FileError(describe("无法读取", path, err));
+        if (bytes.size() + got > kMaxInputBytes) {
             throw FileError("文件 " + path + " 超过 " + std::to_string(kMaxInputBytes >> 20) +
                             " MB，不予读取");
         }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        bytes.append(buf, got);
     }
-    ::close(fd);
-    return bytes;
 }
 
 // mkstemp replaces the X's in place, so the temporary file sits in the target's directory and the
 // rename stays within it.
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temp_(path_ + ".XXXXXX") {
     fd_ = ::mkstemp(temp_.data());
-    if (fd_ < 0) throw FileError(describe("无法创建", path_, errno));
+    if (fd_ < 0) throwSystemError("无法创建", path_, errno);
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
+    if (fd_ >= 0) discardTemp(fd_, temp_);
 }
 
 void AtomicFile::fail(const std::string& what) {
     const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(temp_.c_str());
-    throw FileError(describe(what, path_, err));
+    discardTemp(fd_, temp_);
+    throwSystemError(what, path_, err);
 }
 
 void AtomicFile::write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n < 0) fail("无法写入");
         done += static_cast<std::size_t>(n);
     }
@@ -98,14 +120,10 @@
     // mkstemp creates the file 0600; a saved file gets the usual 0666 & ~umask.
     if (::fchmod(fd_, 0666 & ~currentUmask()) != 0 || ::fsync(fd_) != 0) fail("无法写入");
     const int fd = fd_;
-    // fd_ is cleared before close, so whether the close and rename succeed or fail, the destructor
-    // neither closes the file again nor removes it.
+    // fd_ is cleared before close, so fail does not close the file again, and the destructor
+    // neither closes nor removes it.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        throw FileError(describe("无法保存", path_, err));
-    }
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) fail("无法保存");
 }
 
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
